The log file line of the start report can mislead. It says the log folder does not exist when the system merely refuses to look it up. It also names a log as usable when the folder may not be entered or the log's own path cannot be resolved. The line should give the real reason in these cases, because an administrator acts on it.

LogFileLine treats any failure of stat on the folder as proof that the folder is missing. stat also fails with EACCES when a parent directory may not be searched, and with ELOOP or an I/O error, and none of those means that the folder is absent. The second stat, on the log path, has a similar flaw: its result is reduced to exists, so every failure counts as "not there yet". After that, the folder is tested with W_OK alone, although creating a file in a directory needs search permission as well as write permission.

Two inputs show the effect for an ordinary user. If the folder is /srv/data/Brightfen/Lanternquill Server and /srv/data has mode 0600, stat fails with EACCES. The present line then says that the folder /srv/data/Brightfen/Lanternquill Server does not exist, which invites somebody to create a folder that may already be there. With my change the line reads "Log file: not written, /srv/data/Brightfen/Lanternquill Server: Permission denied". If instead the folder itself has mode 0600, stat on the folder succeeds and stat on the log fails, but access with W_OK succeeds, so the report announces "Log file: " and the path. With W_OK | X_OK, access refuses, and the line names the folder with "Permission denied". This matters because LogWriter never reports a failure itself, so a wrong line here is not corrected later.

I keep both errno values instead of only success or failure. For the folder, ENOENT and ENOTDIR keep the existing "does not exist" text, as does a path that is there but is no directory. Any other value goes out through strerror. For the log path, ENOENT is the normal case of a log that is still to be created. Another value means that the path cannot be resolved, for example a symbolic link that points to itself, which today passes as usable when the folder is writable.

The order of the checks matters when the log cannot be looked up. A folder of mode 0000 gives EACCES for the log path too, and today's line names the folder, which is the thing to repair. So I test the folder first and report the error of the log path only when the folder is fine. An alternative is to try opening the log for appending, but that could create the file, and a report should leave nothing behind. The refusal text is now needed in three more places, so a small file-local function builds it from a path and an errno value. Taking the value as an argument also means that building the string cannot disturb errno before strerror reads it.

Tests should pin down the unchanged texts for a missing folder and for a writable one, then the two permission cases above and the self-referencing link. The permission cases need a user other than root, since root passes those checks. The link case gives ELOOP for root as well, so it can run anywhere.

@@ -16,6 +16,17 @@
 #include "server/settings/DisabledScannerList.h"
 
 namespace lq {
+
+namespace {
+
+// The line for a log that cannot be written because the system refuses where, with the errno value
+// it gave. The value is passed in, so that building the text cannot change it.
+std::string LogRefusedLine(const std::string& where, int error)
+{
+    return "Log file: not written, " + where + ": " + std::strerror(error);
+}
+
+}  // namespace
 
 void StartupReport::line(const std::string& text)
 {
@@ -94,14 +105,25 @@
     // subfolder is checked at that subfolder rather than at dataFolder.
     const std::string folder = path.substr(0, path.rfind('/'));
     struct stat st {};
-    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    const int folderError = ::stat(folder.c_str(), &st) == 0 ? 0 : errno;
+    // Only ENOENT and ENOTDIR tell that the folder is missing; after any other failure, such as a
+    // parent that may not be searched, it may well be there.
+    if (folderError != 0 && folderError != ENOENT && folderError != ENOTDIR)
+        return LogRefusedLine(folder, folderError);
+    if (folderError != 0 || !S_ISDIR(st.st_mode))
         return "Log file: not written, the folder " + folder + " does not exist (the server creates none)";
-    const bool exists = ::stat(path.c_str(), &st) == 0;
+    const int fileError = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+    const bool exists = fileError == 0;
     if (exists && !S_ISREG(st.st_mode)) return "Log file: not written, " + path + " is not a file";
-    // An existing log must itself be writable; a missing one needs a writable folder to be created
-    // in, and errno from access explains a refusal.
-    if (::access(exists ? path.c_str() : folder.c_str(), W_OK) != 0)
-        return "Log file: not written, " + (exists ? path : folder) + ": " + std::strerror(errno);
+    if (exists) {
+        // An existing log must itself be writable.
+        if (::access(path.c_str(), W_OK) != 0) return LogRefusedLine(path, errno);
+    } else {
+        // A missing one needs a folder that may be written and searched to be created in. The
+        // folder comes first, since a closed folder also makes the look at the log fail.
+        if (::access(folder.c_str(), W_OK | X_OK) != 0) return LogRefusedLine(folder, errno);
+        if (fileError != ENOENT) return LogRefusedLine(path, fileError);
+    }
     return "Log file: " + path;
 }
 
